Byte clicks in the drop-down lists are hard to change safely. OnClickByte decides which kind of list is open, finds the row and works out the stored value five separate times, with small differences buried in near-identical blocks. The pixel columns of the load, clear and rename icons are also written out separately in painting, hovering and clicking, so moving an icon in one place breaks the others. Restructure this so that the kind of list, the clicked row, the stored value and the icon columns are each settled in one place. What is drawn, highlighted and stored must stay the same.

Once OnClickByte has established that the pointer is inside the rectangle and has set clicked to 1, it goes through five blocks: the GLOBAL EQ output list, the colour lists, the MIDI channel list, the CTRL module lists and the plain list. Each block turns y into a row, writes lastRow and calls StoreByte, and all but the last first test whether they apply. The five blocks have the same outline, but they differ in details that matter, and those details are hard to find among the repeated lines.

There are four real differences. The output list stores r + 1, and the MIDI list stores the row plus g_ListScroll. A CTRL module list stores a module number and also puts that number, not the row, into lastRow. A colour list uses rows of kColourRowHeight and tests kListColourCount of them, where the other lists call RowAt. The order of the tests is a further fact that the present layout only implies: the GLOBAL EQ popup wins over a colour list marked as open, which wins over the MIDI popup, which wins over a CTRL list marked as open.

The second repetition is in the icon columns. Draw places the load icon at right - 60 and the clear icon at right - 40. HitTest accepts x from right - 60 to right - 44 for the first and from right - 40 to right - 26 for the second, and OnClickByte spells out both ranges again. The TONE CAP rename icon has its own copies of 40 and 26 in the same three functions. If somebody moves an icon in Draw and forgets one of the others, the icon lights up or reacts beside the place where it is painted, and the compiler has no way to notice.

I want to split a byte click into three questions: which kind of list is open, which row was hit, and what value that row stands for. ListKind already exists and the painting code branches on it, so I extend that enum with GlobalEqOutputList and CtrlModuleList instead of introducing a second enum beside it. RowClickKind then answers the first question, ClickedRow the second and ValueOfRow the third. The end of OnClickByte shrinks to one sequence that uses the three answers.

It would be tempting to let the click reuse the decision that Draw makes about the kind. I decide against it, because the painting side probably looks at other globals for some lists. The click recognises the MIDI list by g_OpenPopup being kMidiChannelControl and the colour lists by a state entry equal to kListStateOpen. Merging the two decisions could change which list wins when an old value is still around, and that would be a change of behaviour hidden inside a restructuring. RowClickKind therefore keeps exactly the tests and the order that the five blocks have now.

Another possibility is one member function per kind of list. That would need new declarations in the class, and it would keep the repeated part, namely finding a row, setting lastRow and storing. Functions local to this file that take a const DropDownList& are enough, since the fields they need can be read from outside. They only compute, so the writes to lastRow and to the target byte stay together in OnClickByte.

For the icons, a small IconColumn value holds the two distances from the right edge. Its fromRight is both the drawing position and the first pixel that reacts, and its toRight is the last pixel that reacts. InColumn keeps both comparisons inclusive, as they are today. I give the rename icon its own kRenameColumn although its numbers equal those of kClearColumn, because the two icons belong to different lists and may well move independently.

The hover codes stay as they are. HitTest writes i + 1 for a load icon and i + 26 for a clear icon, and Draw compares with r + 1 and r + 26. As an example, take a CAB list with right at 715 and top at 170 and move the pointer to x 685, y 226. The clear column covers 675 to 689, and the icon band of row 2 covers 221 to 237, so the present code sets g_CabSlotIconHover to 28. With kClearColumn the distances are still 40 and 26, the same x is accepted and the result is again 28.

The colour lists show why the row height has to follow from the kind. With top at 119 and y at 310, rows of 25 pixels give row 7, which covers 294 to 318, and the click stores 7. Rows of 23 pixels would be the wrong measure there. ColourRowAt keeps the existing test, rowTop <= y && y < rowTop + kColourRowHeight, over the same eight rows, so this click still stores 7 and sets lastRow to 7. A y below the eighth row yields -1, nothing is stored, and the click still returns true.

The MIDI list needs care because its row is valid only together with the scroll offset. Today r has to be non-negative and r + g_ListScroll has to lie between 0 and itemCount - 1 before anything is written. ClickedRow makes that check and returns -1 when it fails, so lastRow stays untouched in that case as well. With g_ListScroll at 6, a click on row 0 passes the check, ValueOfRow returns 6, and lastRow becomes 0. The settings page hands list 101 a system settings byte through this path, so it has to receive that same 6.

For the CTRL module lists, row 0 gives ModuleNone, rows 1 to 12 give r + 1, and any later row gives ModuleFxLoop. A click on row 3 therefore stores 4 and leaves 4 in lastRow, while a plain list stores 3 and leaves 3. I keep this oddity explicit in OnClickByte with a comment, because lastRow is a public field and a tidier meaning for it could surprise a reader elsewhere.

Locking does not change. StoreByte takes g_StateMutex for the store and hides the edit box afterwards, and it is still called once for each click that hits a row. The new functions read the popup, the state arrays and g_ListScroll without the lock, which the present blocks do too. A click that misses all rows still does not reach StoreByte, so it does not hide the edit box either.

The user-slot and rename branches of OnClickByte keep their place before the row handling, and only their column tests change form. That order matters because the icons lie inside the row area, and a click on one of them must not be handled as an ordinary row click. I leave the bodies of these branches alone, since they start uploads, clears and renames, which is a different concern from geometry.

Tests should pin down the results that the old blocks spelled out separately: r + 1 for the output list, a colour click at a y where 23 and 25 pixel rows disagree, a MIDI click with a non-zero offset, and a CTRL click that checks both the byte and lastRow. For the columns, the first and last accepted x of each icon and the pixel just outside are worth checking in both HitTest and OnClickByte. One further case should mark a colour list as open while g_OpenPopup is kGlobalEqOutputPopup, so that the order of the decision is fixed as well.

@@ -70,6 +70,16 @@
 // .. 50, so a larger value would make the two ranges overlap.
 constexpr int kIconRows = 25;
 
+// A column of icons near the right edge of a list. Its icons are drawn at right - fromRight and
+// take the pointer from there to right - toRight, both ends included.
+struct IconColumn {
+  int fromRight;
+  int toRight;
+};
+constexpr IconColumn kLoadColumn = {60, 44};
+constexpr IconColumn kClearColumn = {40, 26};
+constexpr IconColumn kRenameColumn = {40, 26};
+
 // Images.
 constexpr int kThumbImage = 60;
 constexpr int kRenameIcon = 183;
@@ -92,7 +102,16 @@
 int NoState(int) { return 0; }
 void NoSetState(int, int) {}
 
-enum ListKind { PlainList, ModelList, MidiList, SlotChooser, ColourList };
+// The last two matter to clicks alone; they are drawn as plain lists.
+enum ListKind {
+  PlainList,
+  ModelList,
+  MidiList,
+  SlotChooser,
+  ColourList,
+  GlobalEqOutputList,
+  CtrlModuleList,
+};
 
 // The scroll-memory entry of the selected module's model list, -1 when the
 // module's list does not scroll.
@@ -196,6 +215,21 @@
     if (rowTop + 5 <= y && y <= rowTop + 21) return i;
   }
   return -1;
+}
+
+// The row of a colour list at y; -1 when none.
+int ColourRowAt(int top, int y) {
+  // Colour rows touch and start right at top, without the 3-pixel shift: with top 119, row 7
+  // covers 294 .. 318.
+  for (int r = 0; r < kListColourCount; ++r) {
+    int rowTop = top + kColourRowHeight * r;
+    if (rowTop <= y && y < rowTop + kColourRowHeight) return r;
+  }
+  return -1;
+}
+
+bool InColumn(const DropDownList& list, const IconColumn& column, int x) {
+  return list.right - column.fromRight <= x && x <= list.right - column.toRight;
 }
 
 int RowsShown(const DropDownList& list) {
@@ -306,6 +340,52 @@
   return true;
 }
 
+bool AnyOpen(const int32_t* states, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (states[k] == kListStateOpen) return true;
+  }
+  return false;
+}
+
+// The kind of the open list for a byte click that neither a scrolled model
+// list nor the slot chooser has taken.
+ListKind RowClickKind() {
+  // The order decides when several globals match, for example a colour list still marked as open
+  // beside the GLOBAL EQ popup.
+  if (g_OpenPopup == kGlobalEqOutputPopup) return GlobalEqOutputList;
+  if (AnyOpen(g_ColourListState, kColourListStateCount)) return ColourList;
+  if (g_OpenPopup == kMidiChannelControl) return MidiList;
+  if (AnyOpen(g_CtrlModuleListState, kCtrlModuleListCount)) return CtrlModuleList;
+  return PlainList;
+}
+
+// The visible row a click at y names in a list of that kind; -1 when none.
+int ClickedRow(const DropDownList& list, ListKind kind, int y) {
+  switch (kind) {
+    case ColourList: return ColourRowAt(list.top, y);
+    case MidiList: {
+      int r = RowAt(list.top, y, list.visibleRows);
+      int item = r + g_ListScroll;
+      return r >= 0 && item >= 0 && item < list.itemCount ? r : -1;
+    }
+    default: return RowAt(list.top, y, RowsShown(list));
+  }
+}
+
+// The byte that row r stands for in a list of that kind.
+int ValueOfRow(ListKind kind, int r) {
+  switch (kind) {
+    // This byte counts from 1: the first row stores 1 and the second 2.
+    case GlobalEqOutputList: return r + 1;
+    // Uses the offset that the last Draw or Scroll left, so row 0 at offset 6 stores 6.
+    case MidiList: return r + g_ListScroll;
+    // Row 0 is "no module", rows 1 .. 12 give module numbers 2 .. 13, and a later row gives
+    // ModuleFxLoop.
+    case CtrlModuleList: return r == 0 ? ModuleNone : (r <= 12 ? r + 1 : ModuleFxLoop);
+    default: return r;
+  }
+}
+
 // Stores a byte under the state lock, then hides the edit box.
 void StoreByte(uint8_t* target, int value) {
   {
@@ -418,13 +498,16 @@
       int y = top + kListRowHeight * r + 5;
       // The same hover code that HitTest writes: r + 1 for the load icon and r + 26 for the clear
       // icon, counted by visible row and not by item.
-      DrawImage(g_CabSlotIconHover == r + 1 ? kLoadIconHover : kLoadIcon, right - 60, y);
-      DrawImage(g_CabSlotIconHover == r + 26 ? kClearIconHover : kClearIcon, right - 40, y);
+      DrawImage(g_CabSlotIconHover == r + 1 ? kLoadIconHover : kLoadIcon,
+                right - kLoadColumn.fromRight, y);
+      DrawImage(g_CabSlotIconHover == r + 26 ? kClearIconHover : kClearIcon,
+                right - kClearColumn.fromRight, y);
     }
   } else if (kind == ModelList && g_SelectedModule == ModuleToneCap) {
     for (int r = 0; r < kIconRows && r < visibleRows; ++r) {
       int y = top + kListRowHeight * r + 5;
-      DrawImage(g_ToneCapSlotIconHover == r + 1 ? kRenameIconHover : kRenameIcon, right - 40, y);
+      DrawImage(g_ToneCapSlotIconHover == r + 1 ? kRenameIconHover : kRenameIcon,
+                right - kRenameColumn.fromRight, y);
     }
   }
 
@@ -452,12 +535,12 @@
       // Cleared on every move so that the highlight goes away once the pointer leaves the icon.
       g_CabSlotIconHover = 0;
       int i = IconRowAt(top, y);
-      if (i >= 0 && right - 60 <= x && x <= right - 44) g_CabSlotIconHover = i + 1;
-      if (i >= 0 && right - 40 <= x && x <= right - 26) g_CabSlotIconHover = i + 26;
+      if (i >= 0 && InColumn(*this, kLoadColumn, x)) g_CabSlotIconHover = i + 1;
+      if (i >= 0 && InColumn(*this, kClearColumn, x)) g_CabSlotIconHover = i + 26;
     } else if (g_SelectedModule == ModuleToneCap) {
       g_ToneCapSlotIconHover = 0;
       int i = IconRowAt(top, y);
-      if (i >= 0 && right - 40 <= x && x <= right - 26) {
+      if (i >= 0 && InColumn(*this, kRenameColumn, x)) {
         // Ids follow the visible row, not the slot: row 4 gives 328 whatever the scroll offset.
         g_HoverControlId = kFirstToneCapRenameControl + i;
         g_ToneCapSlotIconHover = i + 1;
@@ -542,8 +625,8 @@
 
   // 1, 2. CAB and AMP user-slot columns: load and clear.
   if (modelList && (module == ModuleCab || module == ModuleAmp)) {
-    const bool loadColumn = right - 60 <= x && x <= right - 44;
-    const bool clearColumn = right - 40 <= x && x <= right - 26;
+    const bool loadColumn = InColumn(*this, kLoadColumn, x);
+    const bool clearColumn = InColumn(*this, kClearColumn, x);
     if (loadColumn || clearColumn) {
       // Cleared first, so a click on a factory row or an AMP row leaves 0 and not the slot of an
       // earlier click.
@@ -562,7 +645,7 @@
   }
 
   // 3. TONE CAP rename column.
-  if (modelList && module == ModuleToneCap && right - 40 <= x && x <= right - 26) {
+  if (modelList && module == ModuleToneCap && InColumn(*this, kRenameColumn, x)) {
     g_RenamedToneCapSlot = 0;
     int offset = RememberedOffset(*this, ModelList);
     // The whole 23-pixel row starts a rename here, although HitTest highlights the icon only on
@@ -632,70 +715,14 @@
   if (!(left < x && x < right && top < y && y < bottom)) return false;
   clicked = 1;
 
-  // 6. The GLOBAL EQ output list stores row + 1.
-  if (g_OpenPopup == kGlobalEqOutputPopup) {
-    int r = RowAt(top, y, RowsShown(*this));
-    if (r >= 0) {
-      lastRow = static_cast<uint16_t>(r);
-      // This byte counts from 1: the first row stores 1 and the second 2.
-      StoreByte(target, r + 1);
-    }
-    return true;
-  }
-
-  // 7. Colour lists: 25-pixel rows.
-  bool colourOpen = false;
-  for (int k = 0; k < kColourListStateCount; ++k) {
-    if (g_ColourListState[k] == kListStateOpen) colourOpen = true;
-  }
-  if (colourOpen) {
-    for (int r = 0; r < kListColourCount; ++r) {
-      int rowTop = top + kColourRowHeight * r;
-      // Colour rows touch and start right at top, without the 3-pixel shift: with top 119, row 7
-      // covers 294 .. 318.
-      if (rowTop <= y && y < rowTop + kColourRowHeight) {
-        lastRow = static_cast<uint16_t>(r);
-        StoreByte(target, r);
-        break;
-      }
-    }
-    return true;
-  }
-
-  // 8. MIDI channel list: the row plus the scroll offset.
-  if (g_OpenPopup == kMidiChannelControl) {
-    int r = RowAt(top, y, visibleRows);
-    // Uses the offset that the last Draw or Scroll left, so row 0 at offset 6 stores 6.
-    int item = r + g_ListScroll;
-    if (r >= 0 && item >= 0 && item < itemCount) {
-      lastRow = static_cast<uint16_t>(r);
-      StoreByte(target, item);
-    }
-    return true;
-  }
-
-  // 9. CTRL module lists: a row names a module.
-  bool ctrlOpen = false;
-  for (int k = 0; k < kCtrlModuleListCount; ++k) {
-    if (g_CtrlModuleListState[k] == kListStateOpen) ctrlOpen = true;
-  }
-  if (ctrlOpen) {
-    int r = RowAt(top, y, RowsShown(*this));
-    if (r >= 0) {
-      // Row 0 is "no module", rows 1 .. 12 give module numbers 2 .. 13, and a later row gives
-      // ModuleFxLoop. lastRow then holds that number and not the row.
-      int m = r == 0 ? ModuleNone : (r <= 12 ? r + 1 : ModuleFxLoop);
-      lastRow = static_cast<uint16_t>(m);
-      StoreByte(target, m);
-    }
-    return true;
-  }
-
-  // 10. Plain list.
-  int r = RowAt(top, y, RowsShown(*this));
+  // 6. All other lists: the kind settles how y becomes a row and what that row stores.
+  const ListKind kind = RowClickKind();
+  const int r = ClickedRow(*this, kind, y);
   if (r >= 0) {
-    lastRow = static_cast<uint16_t>(r);
-    StoreByte(target, r);
+    const int value = ValueOfRow(kind, r);
+    // For a CTRL module list lastRow holds the module number and not the row.
+    lastRow = static_cast<uint16_t>(kind == CtrlModuleList ? value : r);
+    StoreByte(target, value);
   }
   return true;
 }
